The playback tests check OnPlayEnd for a file's first uninterrupted play, but not when the same player plays again, is paused or is stopped early. Cover those cases, so that a missing, premature or false end report does not go unnoticed.

At present the end-of-file check is satisfied once statesAtEnd holds a single mpUnknown and getState() also gives mpUnknown. It leaves the player there, closed. Play() is documented to open the device if needed, so playing again from that state is normal use, yet a notice lost on the second run would pass. OnPlayEnd is also documented as meaning that playback reached the end of the file, while the device sends a separate Aborted notice when it is stopped early. A player that mixed the two up would report a false end.

I put the second play inside the existing loop, because the player there has just finished and closed its device, and each path in the loop gets the check. Pause and Stop need a file long enough to be interrupted safely, so they go into a test of their own with a 1.0 second WAV. Counting calls is enough there, since the state seen inside OnPlayEnd is already pinned by the ElementsAre check.

For a file in the loop, statesAtEnd ends with one entry today; with the second Play() the test waits up to 3000 ms for it to reach two. In the new test, Pause() comes after about 200 ms and the wait that follows is 1200 ms, which is longer than the whole file. The count must still be 0 then, and it must become 1 within 3000 ms of Resume(). A further Play() with Stop() after about 200 ms must leave the count at 1, even after another 1200 ms.

The waits run in real time, so the new test takes roughly four seconds. I accept that, because a shorter file would leave little margin on a busy machine: the end could arrive before Pause() or Stop() is called. With 1.0 second of sound, about 800 ms remain at either call. The player itself needs no change, as these expectations follow from its documented behaviour.

@@ -98,6 +98,10 @@
         // OnPlayEnd sees mpUnknown.
         EXPECT_THAT(statesAtEnd, ::testing::ElementsAre(TMPMode::mpUnknown));
         EXPECT_EQ(player.getState(), TMPMode::mpUnknown);
+        // The closed player can play again, and that end is reported too.
+        player.Play();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return statesAtEnd.size() == 2; }, 3000))
+            << path.toStdString();
     }
 }
 
@@ -134,4 +138,25 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST_F(PlayerPlayback, OnPlayEndWaitsForResumeAndIsNotCalledAfterStop)
+{
+    TcmxMP3 player(wav("a.wav", 1.0), devices);
+    int ends = 0;
+    player.OnPlayEnd = [&](TcmxMP3*) { ++ends; };
+    player.Play();
+    QTest::qWait(200);
+    player.Pause();
+    // Both long waits last longer than the whole file.
+    QTest::qWait(1200);
+    EXPECT_EQ(ends, 0) << "a paused file does not reach its end";
+    player.Resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 3000));
+
+    player.Play();
+    QTest::qWait(200);
+    player.Stop();
+    QTest::qWait(1200);
+    EXPECT_EQ(ends, 1) << "Stop is not the end of the file";
+}
+
 } // namespace
